In the paged PDF of a list, a generation that runs over several pages is named only once, where its title is printed. A reader who opens a later page sees the document title and the page number, and has to leaf back to learn which generation the entries belong to.

When a page opens in the middle of a generation, its header should recall that generation on the right, marked "(suite)". If the header line is too narrow for both texts, the running title stays alone. Page breaks and the position of the entries must not move.

Each page header currently comes from a single string, `titre`, which is built before the loop in `terminer()` and drawn at x = 0 on every page. A rule follows 58 units below it, then the page number. Nothing in that loop depends on what the page contains, so the headers of pages 2 and 7 are identical. A section title is an ordinary block, drawn once at its place in the flow. When the entries of that section spill onto the next page, that page says nothing about the section.

The information needed is already available at that point. `pagine` returns the page of each block, in block order, and a title block carries the text given to `titreSection` as its first `Morceau`. I can therefore walk the blocks once, remember the last title met, and look at the first block of each new page. If that block is not a title and a section is open, the page continues that section. I put this in a small const method, `reprises`, which returns one string per page and leaves it empty where there is nothing to recall.

The obvious alternative is to insert a repeated title block at the top of the continued page. I reject it because such a block takes up height, so it would change `pagine`, shift entries and possibly add pages. It would also look like the start of a new section. The header line has free space on its right and its height is already reserved by `TETE`, so drawing there costs no vertical space. `pagine` itself stays as it is, and the entries keep their pages and ordinates.

Take four blocks: the title "Génération 5", two entries, then another title, with pages 0, 0, 1, 1. Today both headers show only `titre`. With the new method the first string is empty and the second is "Génération 5 (suite)", because the first block of page 1 is an entry. The title that comes later on page 1 does not alter this, since only the first block of a page decides. If the blocks are a title, an entry and a title with pages 0, 0, 1, page 1 opens with its own title and its string stays empty, so the header does not compete with the title printed just below it.

Width needs care, because `titre` can include `titres_.sujet` and therefore be long. I right-align the recall on `largeur_`, as the page number already is, and draw it only if both texts and a gap of `LIGNE` (176 units, or 11 points) fit. With `largeur_` at 8000, a title of 3000 and a recall of 1500, the sum is 4676, so the recall is drawn at x = 6500. With a title of 6500 the sum is 8176, so the recall is left out and the header stays as it is today. I prefer that to overlapping text or to truncating the title, which identifies the document.

Some cases need no special code. The first page can never continue anything, because the page counter starts at 0 and only a change of page fills a string. A document without blocks has one page and one empty string. Lines that arrive before any title leave `section` null, so nothing is recalled. The descending list sends its lines through `ligneLibre` and probably never calls `titreSection`, in which case its PDF does not change; the ascending list, which titles its generations, is the one that benefits.

The suffix " (suite)" is plain ASCII, so it raises no question about the encoding of the title it is appended to. Two comments also need to follow: the one describing the header above `TETE`, and the one on the class that lists what each page shows.

A test should pin down that a section spanning two pages gives the recall on the second page only, and that a page opening with a title has none. It should also check that a very long subject suppresses the recall, and that the page count is the same as before. An existing test that counts occurrences of a generation title in a multi-page PDF would notice the extra text, so that still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::int32_t LIGNE = 176;
-// En tête de chaque page, le titre courant et une ligne vide ; au pied, une ligne vide et le
-// numéro de page.
+// En tête de chaque page, le titre courant (et à droite le rappel d'une génération commencée
+// plus haut) et une ligne vide ; au pied, une ligne vide et le numéro de page.
 constexpr std::int32_t TETE = 2 * LIGNE;
 constexpr std::int32_t PIED = 2 * LIGNE;
 
@@ -66,7 +66,8 @@
 
 // Le PDF d'une liste sur le papier choisi : des pages qui se suivent, un titre courant et
 // « Page n / N » sur chacune, une entrée jamais coupée, un titre de génération jamais seul en
-// bas de page, les lignes trop longues repliées sous le nom.
+// bas de page, les lignes trop longues repliées sous le nom. Une page qui s'ouvre au milieu d'une
+// génération la rappelle à droite du titre courant, quand la place le permet.
 class DocumentListePagine : public DocumentListe {
 public:
     DocumentListePagine(const std::string& chemin, const TitresListe& titres,
@@ -103,6 +104,10 @@
     std::int32_t placeDe(const Bloc& bloc) const { return bloc.lignes * LIGNE; }
     // Pages de chaque bloc, et leur nombre.
     std::vector<std::int32_t> pagine(std::int32_t& nombrePages) const;
+    // Pour chaque page, le rappel de la section qui s'y poursuit ; vide quand la page s'ouvre sur
+    // un titre ou qu'aucune section n'est commencée.
+    std::vector<std::string> reprises(const std::vector<std::int32_t>& pages,
+                                      std::int32_t nombrePages) const;
 
     std::string chemin_;
     TitresListe titres_;
@@ -160,9 +165,27 @@
     return pages;
 }
 
+std::vector<std::string> DocumentListePagine::reprises(const std::vector<std::int32_t>& pages,
+                                                       std::int32_t nombrePages) const {
+    std::vector<std::string> rappels(static_cast<std::size_t>(nombrePages));
+    const Bloc* section = nullptr;
+    std::int32_t page = 0;
+    for (std::size_t i = 0; i < blocs_.size(); ++i) {
+        const Bloc& bloc = blocs_[i];
+        if (bloc.titre) section = &bloc;
+        // Seul le premier bloc d'une page dit si elle continue une section.
+        if (pages[i] == page) continue;
+        page = pages[i];
+        if (section != nullptr && !bloc.titre)
+            rappels[static_cast<std::size_t>(page)] = section->morceaux.front().texte + " (suite)";
+    }
+    return rappels;
+}
+
 void DocumentListePagine::terminer() {
     std::int32_t nombre = 0;
     const std::vector<std::int32_t> pages = pagine(nombre);
+    const std::vector<std::string> rappels = reprises(pages, nombre);
     const MiseEnPage& m = graphique_.miseEnPage();
     ContexteProgramme& contexte = graphique_.contexte();
     // Une colonne de pages : la page 1 est la bande du haut du dessin.
@@ -176,7 +199,15 @@
     const std::string titre = titres_.sujet.empty() ? titres_.pdf : titres_.pdf + " : " + titres_.sujet;
     for (std::int32_t p = 0; p < nombre; ++p) {
         const std::int32_t haut = hautDeLaPage(p) - LIGNE;
-        pdf.texte(0, haut, pdf.largeurTexte(titre), LIGNE, titre);
+        const std::int32_t largeurTitre = pdf.largeurTexte(titre);
+        pdf.texte(0, haut, largeurTitre, LIGNE, titre);
+        // Le rappel ne doit pas toucher le titre courant : sans place pour les deux, il est omis.
+        const std::string& rappel = rappels[static_cast<std::size_t>(p)];
+        if (!rappel.empty()) {
+            const std::int32_t largeurRappel = pdf.largeurTexte(rappel);
+            if (largeurTitre + LIGNE + largeurRappel <= largeur_)
+                pdf.texte(largeur_ - largeurRappel, haut, largeurRappel, LIGNE, rappel);
+        }
         pdf.ligneHorizontale(0, haut - 58, largeur_);
         const std::string numero =
             "Page " + std::to_string(p + 1) + " / " + std::to_string(nombre);
